Numbers in message texts are meant to appear as plain decimal digits, but very small and very large values come out in exponent form: 0.00001 is shown as 1e-05 and 1e15 as 1e+15. A user should not have to read that in a sentence. Finite numbers should be written in ordinary digits whatever their magnitude, and values that already read well should look the same as today.

formatMessageNumber has two branches. A finite whole number with a magnitude below 1e15 is cast to long long and printed with std::to_string, which always gives plain digits. Everything else goes through an std::ostringstream with precision 15 and the default float format. That format switches to an exponent when the decimal exponent is below -4 or reaches the precision. So 0.00001 becomes "1e-05", and 1e15, which just fails the < 1e15 test, becomes "1e+15". The declaration promises plain decimal digits, and paramText puts this string straight into a message, so the exponent reaches the user.

The obvious fix is to set std::fixed on the stream, but then precision counts digits after the point instead of significant digits. With 15 decimals, 2.5 would gain a tail of zeros that has to be trimmed, and a value such as 1e-20 would collapse to zero. Large values would also show every digit of the binary value, so 1e23 would print as 99999999999999991611392. Raising the 1e15 limit does not help small fractions, and it only moves the upper problem towards the range of long long. The shortest round-trip form is no better, because it would turn 0.1 + 0.2 from 0.3 into 0.30000000000000004.

I therefore keep the stream and its 15 significant digits, and rewrite its result only when it contains an exponent. A small helper, plainDigits, splits the text at the 'e', sets the sign aside, drops the point after the first digit and then places the digits according to the exponent. For 0.00001234 the stream gives "1.234e-05"; the digits are 1234 and the exponent is -5, so the result is "0.00001234". For 1e15 the single digit 1 is padded to sixteen digits, which gives "1000000000000000". Text without an 'e' is returned as it is, so 2.5 still gives "2.5", and the infinities and NaN keep the stream's spelling.

The padding for large values relies on the exponent being at least 15 whenever it is positive. The mantissa has at most 15 digits, so extending it to exponent + 1 characters never cuts any off. Rounding fits this too: 999999999999999.9 is not whole, so it reaches the stream, rounds up to "1e+15" and now comes out as "1000000000000000". A negative value such as -0.00001 must keep its sign in front of the leading zero. Digits beyond the fifteenth become zeros in large numbers, which is the same precision as before. An extreme value like 1e300 becomes a very long string, which I accept because a message is unlikely to carry one.

Tests should pin 0.00001, 0.00001234, -0.00001, 1e15 and 1e23, together with 0.0001 and 2.5 as values that stay unchanged. One case through translate with a tiny parameter would show that the plain digits reach the finished text. The existing expectation of "2.5 min" for a count of 2.5 still holds.

@@ -26,6 +26,28 @@
     }
 }
 
+// Rewrites a streamed number such as 1.5e-07 without its exponent, here as 0.00000015. Text that
+// has no exponent, which includes inf and nan, comes back unchanged.
+std::string plainDigits(const std::string& text) {
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    if (digits.size() > 1) {
+        // The point always follows the first digit.
+        digits.erase(1, 1);
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // A positive exponent is never smaller than the stream's precision, so this only ever pads.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
 std::string paramText(const MessageParam& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         return *text;
@@ -41,10 +63,12 @@
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
+    // Fifteen significant digits hide binary noise, so 0.1 + 0.2 reads 0.3. The stream changes to
+    // an exponent below 0.0001 and from 1e15 upwards, and plainDigits undoes that.
     std::ostringstream out;
     out.precision(15);
     out << value;
-    return out.str();
+    return plainDigits(out.str());
 }
 
 Catalogue::Catalogue(const nlohmann::json& tree) {
